The live page's own files (the page, the overlay, the style, the script and the display font) go out with "Cache-Control: no-cache", but the answer carries nothing a browser could check its copy against. Each reload therefore transfers every one of them in full, font included, over the venue's network and through the single serving thread. A browser that already holds a file exactly as it is now should be told so with a 304 and no body. A page whose words have changed must still arrive whole. The state and the event stream stay uncached.

The gap is in how Answer treats the page's files. For the page and the overlay, and in the default branch for the other files, it sets Cache-Control to no-cache. That directive lets a browser store the file but obliges it to ask the server before using the copy again. The question can only be answered cheaply if the first response carried a validator, and Answer sends neither an ETag nor a Last-Modified. The browser has nothing to quote, so every reload costs a full 200 response.

The request side has the same hole. CRequestParser overrides on_field_impl with an empty body, so every header field is dropped as it is parsed. Even a client that sent If-None-Match would get the complete file. Both ends have to change together: the response must name the version it carries, and the parser must keep the one field that refers back to that name.

I choose an entity tag over a modification date because these files are built into the program and have no date of their own. The body also depends on the texts: LivePageBody takes m_run.Texts(), and the command-line tool sets those from the current language. A date would need bookkeeping for each change of the texts, while a tag computed from the body follows such a change by itself. Its one-second resolution would also make a date a weaker check.

Another way would be to let browsers keep the files for a fixed time with a max-age. That avoids even the question, but a browser could then show an old page after the language changes or the program is updated. Keeping no-cache and adding a validator preserves today's freshness and saves only the transfer.

The tag is the body's length and its 64-bit FNV-1a hash, both in hex, inside the quotes HTTP requires. For a body consisting of the single letter a, that gives "1-af63dc4c8601ec8c". It is not meant to resist deliberate collisions, and it does not need to, because the server computes it only over its own files. It depends on nothing but the bytes, so a browser's copy stays valid across a restart of the program if the file is the same. I format it with std::to_chars rather than a stream, because a stream follows the global locale, which may insert digit grouping.

Computing the tag still means building the body for each request, even one that ends in a 304. I accept that: the present code already builds the body every time, and one pass over it in memory is small next to sending it. Storing tags per resource would mean invalidating them when the texts change, which is more state than this problem justifies.

Matching follows the rules for If-None-Match on GET and HEAD. The value is either an asterisk, which matches any current file, or a comma-separated list of quoted tags, each optionally prefixed with W/. The comparison ignores that prefix, since a proxy between the phone and the server may have added it. If the current tag is T, then W/"old", "T" matches at its second entry, and so does W/"T". The tags are scanned by their quotes, so a comma inside a tag does not split it.

A malformed value must never produce a false 304, because the browser would then keep a file that may be outdated. The scan therefore returns false at the first thing that is not a quoted tag, and the client simply receives the whole file. An unquoted T does not match, and neither does a tag whose closing quote is missing. Several If-None-Match lines are joined with a comma in the parser, which is how HTTP defines repeated list fields.

Take a reload of the style with the tag from the previous answer. Today the field is ignored and the client gets status 200, a Content-Type, a Content-Length and the entire body. With the change it gets status 304, Cache-Control no-cache, the same ETag, and neither a Content-Length nor a body. A 304 ends with its header by definition, so the connection can stay open for the next request, and keep_alive is set from the request just as for a 200.

Now take the page itself after the program's language has changed. The browser sends the tag of the old page, the body built from the new texts hashes to a different value, and the answer is a 200 with the new page and its new tag. The content security policy goes out with both outcomes for the page and the overlay. A browser refreshes its stored header fields from a 304, so it always holds the policy that the running program sends.

The resources with no-store stay out of this. The state changes with each snapshot and is not supposed to be stored, so giving it a validator would contradict its own Cache-Control. Those answers keep their allow-origin header, and a HEAD for the events still closes the connection and states no length.

Fitting a third outcome into Answer as it stands would be awkward. It already branches on the status, then on the resource, then again on Events for keep-alive and length, and four error paths pass it ELiveResource::None and two false flags. I split it by what is being answered: a bare status, the live state, or a file. The common beginning and the common end, with the sniffing and referrer headers and the write, become two small functions. The optional body passed to the end replaces the Events test for the length, since both the HEAD of the events and the 304 have no length to state.

For a caller, the differences are the ETag on the 200 answers for the files and the 304 for a client that quotes it. A client that sends no If-None-Match gets the same status, body and existing headers as before. The error answers keep their text, the Allow header on 405 and the Retry-After on 503. The refused connection still gets its 503 before any request is read, so the choice of HTTP version must keep tolerating an absent parser, and it does.

Tests should pin down the round trip for each file: a GET yields an ETag, and repeating the request with it yields 304, no body, and a connection that still serves the next request. A HEAD should behave the same way. They should also cover a weak tag, a list with the match in second place, an asterisk, a foreign tag and an unquoted one, the last two giving 200. One test should call SetTexts between two requests for the page and expect 200 with a different tag. Another should check that the state answers 200 without an ETag even when the request carries an asterisk.

@@ -1,5 +1,6 @@
 // The one file that speaks HTTP, through Boost.Beast over Asio: what it answers is decided in LiveRoutes and
-// LivePage, what it sends in LiveState and LiveTexts.
+// LivePage, what it sends in LiveState and LiveTexts. Whether a browser's copy of a page file is still the current
+// one (ETag and If-None-Match) is decided here.
 
 #include "live/LiveServer.h"
 
@@ -22,10 +23,14 @@
 #include <boost/beast/http/write.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -49,8 +54,51 @@
     return "event: state\ndata: " + strJson + "\n\n";
 }
 
-// A request's head as the server needs it: its method and target, and no body. The head, request line included,
-// is bounded by kMaxHeaderBytes; the request line alone by kMaxRequestLineBytes.
+// A number in hex, whatever the program's locale does to numbers in a stream.
+std::string Hex(std::uint64_t nValue) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), nValue, 16);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The ETag of a page file, quotes included: the length and the 64-bit FNV-1a hash of its body. It changes with the
+// file and with the words in it, and is the same again after a restart of the program.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t nHash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        nHash ^= static_cast<unsigned char>(c);
+        nHash *= 0x100000001b3u;
+    }
+    return "\"" + Hex(body.size()) + "-" + Hex(nHash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted tags with commas
+// between them. A "W/" before a tag is passed over (GET and HEAD compare weakly, and a proxy may have put it there).
+// The list is read up to the first thing that is no tag: at worst a file is sent once more than needed.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (true) {
+        const std::size_t nStart = list.find_first_not_of(" \t,");
+        if (nStart == std::string_view::npos)
+            return false;
+        list.remove_prefix(nStart);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const std::size_t nEnd = list.find('"', 1);
+        if (nEnd == std::string_view::npos)
+            return false;
+        if (list.substr(0, nEnd + 1) == tag)
+            return true;
+        list.remove_prefix(nEnd + 1);
+    }
+}
+
+// A request's head as the server needs it: its method and target, the tags of the copies the client holds, and no
+// body. The head, request line included, is bounded by kMaxHeaderBytes; the request line alone by
+// kMaxRequestLineBytes.
 class CRequestParser : public http::basic_parser<true> {
 public:
     CRequestParser() {
@@ -59,6 +107,8 @@
     }
     const std::string& Method() const { return m_strMethod; }
     const std::string& Target() const { return m_strTarget; }
+    // The value of If-None-Match, several such lines joined into one list; empty without any.
+    const std::string& HeldTags() const { return m_strHeldTags; }
     int Version() const { return m_nVersion; }
     bool LineTooLong() const { return m_bLineTooLong; }
     bool LineRead() const { return m_bLineRead; }
@@ -79,7 +129,13 @@
         m_nVersion = nVersion;
     }
     void on_response_impl(int, beast::string_view, int, error_code&) override {}
-    void on_field_impl(http::field, beast::string_view, beast::string_view, error_code&) override {}
+    void on_field_impl(http::field name, beast::string_view, beast::string_view value, error_code&) override {
+        if (name != http::field::if_none_match)
+            return;
+        if (!m_strHeldTags.empty())
+            m_strHeldTags += ", ";
+        m_strHeldTags.append(value.data(), value.size());
+    }
     void on_header_impl(error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
     std::size_t on_body_impl(beast::string_view body, error_code&) override { return body.size(); }
@@ -89,6 +145,7 @@
 
     std::string m_strMethod;
     std::string m_strTarget;
+    std::string m_strHeldTags;
     int m_nVersion = 11;
     bool m_bLineTooLong = false;
     bool m_bLineRead = false;
@@ -163,7 +220,7 @@
 
     void Begin() {
         if (m_bRefused) // at once: its request is read and dropped afterwards, while the answer waits to be read
-            Answer(http::status::service_unavailable, ELiveResource::None, false, false);
+            AnswerStatus(http::status::service_unavailable, false, false);
         else
             ReadRequest();
     }
@@ -180,7 +237,16 @@
 private:
     void ReadRequest();
     void OnRequest(const error_code& ec);
-    void Answer(http::status status, ELiveResource resource, bool bHead, bool bKeepAlive);
+    // An answer that is its status alone, the code and its reason as the text.
+    void AnswerStatus(http::status status, bool bHead, bool bKeepAlive);
+    // The state as it is now, or the head alone of the event stream (for a HEAD); no client may store either.
+    void AnswerState(ELiveResource resource, bool bHead, bool bKeepAlive);
+    // One of the page's own files, or 304 without a body for a client that holds it as it is now.
+    void AnswerFile(ELiveResource resource, bool bHead, bool bKeepAlive);
+    // The begin and the end of the answers above: the response with its status, then the headers they all carry and
+    // the write. Without a body there is no Content-Length either; for a HEAD the body gives its length alone.
+    http::response<http::string_body>& BeginResponse(http::status status);
+    void SendResponse(std::optional<std::string> body, bool bHead, bool bKeepAlive);
     void OnAnswered(const error_code& ec, bool bKeepAlive);
     // Ends the connection after an answer: the client's further bytes are read and dropped until it closes, for
     // kLingerTime or kLingerBytes at most.
@@ -221,17 +287,16 @@
         const bool bLine =
             m_parser->LineTooLong() ||
             (!m_parser->LineRead() && (nLineEnd == std::string_view::npos || nLineEnd + 1 > kMaxRequestLineBytes));
-        Answer(bLine ? http::status::uri_too_long : http::status::request_header_fields_too_large, ELiveResource::None,
-               false, false);
+        AnswerStatus(bLine ? http::status::uri_too_long : http::status::request_header_fields_too_large, false, false);
         return;
     }
     if (ec == http::error::body_limit) {
-        Answer(http::status::bad_request, ELiveResource::None, false, false); // nothing here takes a body
+        AnswerStatus(http::status::bad_request, false, false); // nothing here takes a body
         return;
     }
     if (ec && ec.category() == http::make_error_code(http::error::bad_method).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        Answer(http::status::bad_request, ELiveResource::None, false, false); // not HTTP as this server reads it
+        AnswerStatus(http::status::bad_request, false, false); // not HTTP as this server reads it
         return;
     }
     if (ec) {
@@ -245,50 +310,74 @@
         return;
     }
     const bool bKeepAlive = m_parser->keep_alive() && route.m_nStatus != 400;
-    Answer(static_cast<http::status>(route.m_nStatus), route.m_resource, bHead, bKeepAlive);
-}
-
-void CLiveServer::CRun::CSession::Answer(http::status status, ELiveResource resource, bool bHead, bool bKeepAlive) {
+    const auto status = static_cast<http::status>(route.m_nStatus);
+    if (status != http::status::ok)
+        AnswerStatus(status, bHead, bKeepAlive);
+    else if (route.m_resource == ELiveResource::StateJson || route.m_resource == ELiveResource::Events)
+        AnswerState(route.m_resource, bHead, bKeepAlive);
+    else
+        AnswerFile(route.m_resource, bHead, bKeepAlive);
+}
+
+void CLiveServer::CRun::CSession::AnswerStatus(http::status status, bool bHead, bool bKeepAlive) {
+    http::response<http::string_body>& response = BeginResponse(status);
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    if (status == http::status::method_not_allowed)
+        response.set(http::field::allow, "GET, HEAD");
+    if (status == http::status::service_unavailable)
+        response.set(http::field::retry_after, "5");
+    SendResponse(std::to_string(static_cast<int>(status)) + " " + std::string(http::obsolete_reason(status)) + "\n",
+                 bHead, bKeepAlive);
+}
+
+void CLiveServer::CRun::CSession::AnswerState(ELiveResource resource, bool bHead, bool bKeepAlive) {
+    http::response<http::string_body>& response = BeginResponse(http::status::ok);
+    response.set(http::field::content_type, std::string(LiveContentType(resource)));
+    response.set(http::field::cache_control, "no-store");
+    response.set(http::field::access_control_allow_origin, "*");
+    if (resource == ELiveResource::Events)
+        SendResponse(std::nullopt, bHead, false); // the stream's length is its connection's
+    else
+        SendResponse(m_run.StateJson(), bHead, bKeepAlive);
+}
+
+void CLiveServer::CRun::CSession::AnswerFile(ELiveResource resource, bool bHead, bool bKeepAlive) {
+    // The tag is taken from the body as it is now, so a change of the page's words makes the copies held stale.
+    std::string strBody = LivePageBody(resource, m_run.Texts());
+    const std::string strTag = EntityTag(strBody);
+    const bool bHeld = NamesEntityTag(m_parser->HeldTags(), strTag);
+    http::response<http::string_body>& response =
+        BeginResponse(bHeld ? http::status::not_modified : http::status::ok);
+    if (!bHeld)
+        response.set(http::field::content_type, std::string(LiveContentType(resource)));
+    response.set(http::field::cache_control, "no-cache"); // kept, but asked about before each use
+    // With a 304 too: the browser brings the headers of its copy up to date from it.
+    if (resource == ELiveResource::Page || resource == ELiveResource::Overlay)
+        response.set("Content-Security-Policy", std::string(kLivePagePolicy));
+    response.set(http::field::etag, strTag);
+    if (bHeld)
+        SendResponse(std::nullopt, bHead, bKeepAlive); // a 304 ends with its head
+    else
+        SendResponse(std::move(strBody), bHead, bKeepAlive);
+}
+
+http::response<http::string_body>& CLiveServer::CRun::CSession::BeginResponse(http::status status) {
+    // A refused connection is answered before any request is read: there is no parser then.
     const int nVersion = m_parser && m_parser->Version() == 10 ? 10 : 11;
     m_response.emplace(status, nVersion);
+    return *m_response;
+}
+
+void CLiveServer::CRun::CSession::SendResponse(std::optional<std::string> body, bool bHead, bool bKeepAlive) {
     http::response<http::string_body>& response = *m_response;
-    std::string strBody;
-    if (status == http::status::ok) {
-        if (resource == ELiveResource::StateJson)
-            strBody = m_run.StateJson();
-        else if (resource != ELiveResource::Events)
-            strBody = LivePageBody(resource, m_run.Texts());
-        response.set(http::field::content_type, std::string(LiveContentType(resource)));
-        switch (resource) {
-        case ELiveResource::StateJson:
-        case ELiveResource::Events:
-            response.set(http::field::cache_control, "no-store");
-            response.set(http::field::access_control_allow_origin, "*");
-            break;
-        case ELiveResource::Page:
-        case ELiveResource::Overlay:
-            response.set(http::field::cache_control, "no-cache");
-            response.set("Content-Security-Policy", std::string(kLivePagePolicy));
-            break;
-        default:
-            response.set(http::field::cache_control, "no-cache");
-            break;
-        }
-    } else {
-        strBody = std::to_string(static_cast<int>(status)) + " " + std::string(http::obsolete_reason(status)) + "\n";
-        response.set(http::field::content_type, "text/plain; charset=utf-8");
-        if (status == http::status::method_not_allowed)
-            response.set(http::field::allow, "GET, HEAD");
-        if (status == http::status::service_unavailable)
-            response.set(http::field::retry_after, "5");
-    }
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
-    response.keep_alive(bKeepAlive && resource != ELiveResource::Events);
-    if (resource != ELiveResource::Events) // the stream's length is its connection's
-        response.content_length(strBody.size());
-    if (!bHead)
-        response.body() = std::move(strBody);
+    response.keep_alive(bKeepAlive);
+    if (body) {
+        response.content_length(body->size());
+        if (!bHead)
+            response.body() = std::move(*body);
+    }
     m_stream.expires_after(kWriteTimeout);
     http::async_write(m_stream, response,
                       [self = shared_from_this(), bKeepAlive = response.keep_alive()](
